Let the controller accept bounds whose corners arrive in either order. A host with a mirrored layout, or one that builds the rectangle from two arbitrary points, can end up with left greater than right or top greater than bottom. Today such a rectangle is stored as it is and the view is given a negative width or height, although the rectangle meant is perfectly clear. Either way of setting bounds should produce the viewport meant. Reading the bounds back should give the rectangle with its edges in the usual order, and extreme coordinates must not yield a negative size either.

The controller turns a RECT into a viewport in one place. Apply computes bounds_.right - bounds_.left and bounds_.bottom - bounds_.top and hands both to ApplyMetrics together with zoom_. That is right as long as left is at most right and top is at most bottom, but neither setter establishes this. put_Bounds stores value unchanged, SetBoundsAndZoomFactor stores bounds unchanged, and both then call Apply.

A rectangle with swapped edges is easy to produce without a mistake in the host's intent. In a window with right-to-left layout, converting two corners one at a time between client and screen coordinates exchanges left and right, because the horizontal axis is mirrored. A rectangle built from the start and end points of a drag has the same property. The two points still describe exactly one area, so the controller can accept them instead of making every host sort them first.

Take put_Bounds with {800, 600, 0, 0} at zoom 1.0. The present lines compute 0 - 800 and 0 - 600, so ApplyMetrics receives -800, -600 and 1.0, and the setter still returns S_OK. No page can have such a viewport. What the view does with negative numbers is its own matter, and it probably either ignores them or sends a request that the browser refuses. In both cases the host is told that the call succeeded, and the page does not get the 800 by 600 viewport that was meant.

I want to order the edges where the rectangle enters, in both setters, rather than only inside Apply. Taking absolute differences in Apply would repair the viewport, but bounds_ would still hold the swapped edges and get_Bounds would keep handing them out. A host that reads the bounds back and subtracts left from right would then meet the same negative width. With ordering on entry, the stored rectangle, the reported one and the viewport all agree, and Apply can rely on the order.

The alternative of returning E_INVALIDARG does not appeal to me. SetBoundsAndZoomFactor does refuse a zoom outside its range, but such a zoom has no sensible reading, whereas a swapped rectangle has exactly one. Refusing would also turn calls that return S_OK today into failures. Treating the rectangle as empty, as some Windows rectangle functions do, would keep the call succeeding but would discard a size that the host plainly supplied.

Each axis has to be ordered on its own, because mirroring usually affects only the horizontal one. For SetBoundsAndZoomFactor with {1024, 0, 0, 768} and zoom 2.0, the present lines send -1024, 768 and 2.0. With independent axes, left and right change places while top and bottom stay, so bounds_ becomes {0, 0, 1024, 768} and the view receives 1024, 768 and 2.0. The zoom comparison and the ZoomFactorChanged event do not depend on the rectangle, so they need no change.

Ordering alone does not guarantee a size that is not negative. The edges are 32-bit LONG values, and two of them can lie further apart than an int can hold. With left at LONG_MIN and right at LONG_MAX, the present subtraction overflows, which is undefined for signed integers and in practice typically gives -1. I therefore compute the distance in long long and limit it to INT_MAX. No real layout needs a width like that, but the limit makes the result well defined, and every distance that fits in an int is passed on exactly.

Rectangles that are already ordered must behave as they do now. {0, 0, 800, 600} is stored unchanged and still gives 800 by 600, and a rectangle with an offset such as {10, 20, 810, 620} keeps its position and gives the same size. Equal edges are not exchanged, so an empty rectangle still gives zero. Negative coordinates are fine as well, since only the order within an axis matters: {-50, 0, 50, 100} remains what it is. The initial bounds_ is all zeros, which is ordered, so the constructor needs nothing.

The visible difference for a caller is that get_Bounds no longer echoes a swapped rectangle edge for edge. After {800, 600, 0, 0} it returns {0, 0, 800, 600}. I consider that part of the feature, but someone comparing the two structures could be surprised by it, so it deserves a remark at the getter and a sentence in the comment at the top of the file. Ordering an ordered rectangle changes nothing, so passing the result of get_Bounds back into a setter is safe.

Both computations are small and need no object state, so they fit as constexpr helpers in an unnamed namespace, and the class declaration stays as it is. Being constexpr, they also allow a few static_assert checks beside them, which hold the ordering of each axis and the INT_MAX limit at compile time. I write the exchange with conditional expressions because std::swap is only constexpr from C++20 on. The only new include is climits, for the integer limits.

A test of the controller should set bounds through both setters with the horizontal edges swapped, with the vertical edges swapped and with both swapped. After each call it should read the rectangle back in order, and the page's viewport should match that of the ordered rectangle. It should also confirm that an ordered rectangle with a nonzero origin comes back untouched. One more case worth pinning down is a swapped rectangle passed with a new zoom, where ZoomFactorChanged should still be raised once.

@@ -1,11 +1,47 @@
 // The controller: where the view sits and how it is shown. A headless
 // browser draws into no window, so the parent window is only remembered;
 // bounds and zoom become the page's viewport, visibility its window state.
+// Bounds may name their corners in either order, as a mirrored layout yields
+// them; they are kept and reported with left <= right and top <= bottom.
 // Input-driven events (focus, accelerator keys, focus requests) accept
 // handlers and are never raised: a headless page receives no input.
 #include "controller.h"
 
+#include <climits>
+
 namespace Corvane::Chromium {
+
+namespace {
+
+// The same rectangle with left <= right and top <= bottom. Each axis is
+// ordered on its own, so any two opposite corners name one rectangle:
+// {800, 600, 0, 0} and {800, 0, 0, 600} both become {0, 0, 800, 600}.
+constexpr RECT OrderCorners(const RECT& rect) {
+    const bool swapX = rect.left > rect.right;
+    const bool swapY = rect.top > rect.bottom;
+    return RECT{
+        swapX ? rect.right : rect.left,
+        swapY ? rect.bottom : rect.top,
+        swapX ? rect.left : rect.right,
+        swapY ? rect.top : rect.bottom,
+    };
+}
+
+// The distance between two ordered edges. Edges can lie further apart than
+// an int can hold; the distance is then INT_MAX instead of overflowing.
+constexpr int EdgeDistance(LONG low, LONG high) {
+    const long long distance = static_cast<long long>(high) - low;
+    return distance > INT_MAX ? INT_MAX : static_cast<int>(distance);
+}
+
+// One axis swapped leaves the other alone.
+static_assert(OrderCorners({800, 0, 0, 600}).left == 0 && OrderCorners({800, 0, 0, 600}).right == 800);
+static_assert(OrderCorners({800, 0, 0, 600}).top == 0 && OrderCorners({800, 0, 0, 600}).bottom == 600);
+static_assert(OrderCorners({0, 600, 800, 0}).top == 0 && OrderCorners({0, 600, 800, 0}).bottom == 600);
+static_assert(EdgeDistance(-50, 50) == 100);
+static_assert(EdgeDistance(LONG_MIN, LONG_MAX) == INT_MAX);
+
+}  // namespace
 
 Controller::Controller(ComPtr<WebView> view, HWND parent)
     : ComObject(nullptr), view_(std::move(view)), parent_(parent) {}
@@ -15,7 +51,11 @@
 }
 
 void Controller::Apply() {
-    if (view_) view_->ApplyMetrics(bounds_.right - bounds_.left, bounds_.bottom - bounds_.top, zoom_);
+    if (!view_) return;
+    // Both setters store ordered edges, so neither side is negative.
+    const int width = EdgeDistance(bounds_.left, bounds_.right);
+    const int height = EdgeDistance(bounds_.top, bounds_.bottom);
+    view_->ApplyMetrics(width, height, zoom_);
 }
 
 HRESULT Controller::get_IsVisible(BOOL* value) {
@@ -32,6 +72,8 @@
     });
 }
 
+// Answers the ordered rectangle: a host that set swapped corners reads back
+// the same area, not the same four numbers.
 HRESULT Controller::get_Bounds(RECT* value) {
     if (!value) return E_POINTER;
     *value = bounds_;
@@ -41,7 +83,7 @@
 HRESULT Controller::put_Bounds(RECT value) {
     if (closed_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     return ComBarrier([&] {
-        bounds_ = value;
+        bounds_ = OrderCorners(value);
         Apply();
         return S_OK;
     });
@@ -62,7 +104,7 @@
     if (closed_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     return ComBarrier([&] {
         const bool zoomChanged = zoom != zoom_;
-        bounds_ = bounds;
+        bounds_ = OrderCorners(bounds);
         zoom_ = zoom;
         Apply();
         if (zoomChanged) zoomChanged_.Raise(static_cast<ICoreWebView2Controller*>(this), static_cast<IUnknown*>(nullptr));
